The round-trip tests for compressed blocks are harder to read than they should be. They repeat the same steps for writing a block, reading it back and comparing it, and they restate a block's size next to the block. The first test also decodes the stored length by hand from just two of its four bytes. A file created from given bytes has to be rewound before it can be read, which is easy to forget. Please simplify this so each round trip reads as one comparison, the whole length field is checked, and no existing check gets weaker.

The tests that store a block and read it back all go through the same motions. They pass `block.data()`, a literal size and `file.Get()` to `WriteCompressedBlock`, allocate a separate `read` vector, call `ReadCompressedBlock` with that vector and its size, compare the returned length with a literal, and then run `std::equal` over the bytes. The test with 100 repeated bytes does this once, and the test with two consecutive blocks does it twice. What each test actually wants to say, that the same block comes back, is spread over several statements.

The cause is that the helpers stop at the file and the record. Nothing in them deals with a whole block, so each test has to translate between a vector and the pointer-and-size interface. That is also why the literal 20000 appears both as an argument and as the expected result. If someone changed the size of `first` and missed the argument, the test would write only part of the block or read past its end.

I want two small functions beside `Record`. `WriteBlock` takes the vector and the file, passes the vector's own size and returns what the writer returns. `ReadBlock` takes the room to offer and the file, reads into a vector of that size, shrinks it to the returned length and hands it back. With these, a round trip is one `EXPECT_EQ` between two vectors.

Shrinking the vector is what keeps the comparison as strict as before. Take the block of 100 bytes of 0x5A, read with room for 200. At present the test checks that the result is 100 and then compares the first 100 bytes. With `ReadBlock(200, file)`, a result of 100 gives a vector of 100 elements, which equals `block` when the bytes agree. A result of 99 or 101 gives a vector of another size, so the comparison fails even if the leading bytes match. A refused read returns 0 and gives an empty vector, which also differs from the block.

There is a small cost in the failure output. Today a wrong length prints as a number, while a mismatch between long vectors prints their leading elements, so the difference in length may be less obvious. On the other hand, the present `EXPECT_TRUE` around `std::equal` says only that the result was false, and the new comparison shows the data. I find that a fair exchange for a check that cannot be half written.

An alternative is a single function that writes, rewinds, reads and compares. It would suit the first test poorly, because that test inspects the stored bytes between the write and the read. It would suit the two-block test even less, since there both records must be in the file before the first read. Separate functions for each direction leave the order of steps in the tests, where it matters.

The length check in the first test deserves the same attention. It builds `n` from `stored[0]` and `stored[1]` and relies on the packed length being small. If the four bytes were 14 00 01 00 in front of 20 packed bytes, `n` would be 20, `n + 4` would equal 24, and the test would pass although the field says 65556. `Record` already knows how to lay out all four bytes, so the test can take everything after the first four bytes as `packed` and require `stored` to equal `Record` of that size and data. The example then fails, while 14 00 00 00 passes. The format is documented as a four-byte little-endian length, so the stricter expectation follows from what the writer promises.

The bound of 30 and the zlib header byte 0x78 stay, now applied to `packed`. The bound was on the decoded length, and it is now on the actual number of packed bytes. Once the record comparison holds, the two are the same number. The guard that `stored` is longer than four bytes still comes first, so taking the substring and looking at `packed[0]` are safe.

`MemoryFile` has a related trap. Its constructor appends the given bytes and leaves the position at the end, so the loop over damaged records has to rewind, with a comment explaining that otherwise each read would return 0 for the wrong reason. Forgetting that call would make every refusal pass without testing anything. Having the constructor rewind removes the trap at its source. `Append` then has no role beyond a single `fwrite`, which can sit in the constructor.

The rewind does not disturb a file created without bytes, because its position is 0 either way, and the first block written still lands at the start. A file that a test fills by writing blocks does still need a rewind before reading, so the two-block test keeps its call and the constructor's comment should say so. Writing to a file created with bytes would now overwrite them, but the files created with bytes in the loop are only read.

The loop itself should keep calling `ReadCompressedBlock` directly. It offers `c.size` while the real buffer stays at 2000 bytes, and for the row that claims `INT_MAX`, `ReadBlock` would allocate about 2 GB before the reader could refuse. I want the helper's comment to state this, so that nobody tidies the loop into it later. The write that prepares the good record in that test is an ordinary one and can use `WriteBlock`.

Two consequences remain. In the two-block test the first comparison should be an `ASSERT_EQ`, because the second read depends on the first having ended in the right place. A mismatch in the first block's bytes, which today lets the test continue, therefore stops it. With `std::equal` gone from the round trips, `<algorithm>` has no remaining purpose and can go, and the opening comment should mention the new helpers. No new test is needed, since the existing cases cover the same ground with a tighter length check.

@@ -1,15 +1,14 @@
 /*
  * Checks writing compressed blocks to a file and reading them back, along with the in-memory
  * packing and the scratch buffer. A record is a four-byte length, low byte first, followed by that
- * many bytes of zlib data. The helpers supply repeatable noise, a temporary file and hand-made
- * records, so that the tests can compare round trips and also offer damaged input. Zero is the
- * answer for each refused read or write.
+ * many bytes of zlib data. The helpers supply repeatable noise, a temporary file, hand-made
+ * records, and reads and writes of whole blocks, so that the tests can compare round trips and
+ * also offer damaged input. Zero is the answer for each refused read or write.
  */
 #include "foundation/compressed_block.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -31,16 +30,16 @@
 // An in-memory file holding the given bytes, or the bytes a test writes.
 class MemoryFile {
 public:
-    // Appending leaves the position at the end, so a test must rewind before it reads the bytes
-    // back.
+    // Leaves the position at the start, so the given bytes can be read at once. A file that a test
+    // fills by writing blocks still needs a rewind before it is read.
     explicit MemoryFile(const std::string& bytes = "")
     {
         m_file = std::tmpfile();
-        Append(bytes);
+        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        Rewind();
     }
     ~MemoryFile() { std::fclose(m_file); }
     std::FILE* Get() const { return m_file; }
-    void Append(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), m_file); }
     void Rewind() const { std::rewind(m_file); }
     // Reads from the start and rewinds again, so a block can be read straight afterwards; a write
     // at that point would land on the first bytes.
@@ -67,25 +66,41 @@
     return bytes + data;
 }
 
+// Writes the whole block as one record and passes on the writer's result. The size given to the
+// writer is always the block's own.
+int WriteBlock(const std::vector<std::uint8_t>& block, const MemoryFile& file)
+{
+    return WriteCompressedBlock(block.data(), static_cast<int>(block.size()), file.Get());
+}
+
+// Reads the record at the current position, offering room for size bytes, and returns the unpacked
+// bytes alone. Comparing them with a block thus checks the reported length too, and a refused read
+// gives an empty vector. The room is really allocated, so a test that only claims a huge size has
+// to call the reader itself.
+std::vector<std::uint8_t> ReadBlock(int size, const MemoryFile& file)
+{
+    std::vector<std::uint8_t> bytes(size);
+    int length = ReadCompressedBlock(bytes.data(), size, file.Get());
+    bytes.resize(length);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CompressedBlock, RepeatedBytesPackSmallAndReadBack)
 {
     std::vector<std::uint8_t> block(100, 0x5A);
     MemoryFile file;
-    ASSERT_EQ(WriteCompressedBlock(block.data(), 100, file.Get()), 100);
+    ASSERT_EQ(WriteBlock(block, file), 100);
     std::string stored = file.Contents();
     ASSERT_GT(stored.size(), 4u);
-    // The two low bytes are enough here, as the packed length is expected to stay under 30.
-    std::uint32_t n = static_cast<std::uint8_t>(stored[0]) | static_cast<std::uint8_t>(stored[1]) << 8;
+    std::string packed = stored.substr(4);
     // The stored length counts the packed bytes alone, neither itself nor the 100 unpacked ones.
-    EXPECT_EQ(n + 4, stored.size());
-    EXPECT_LT(n, 30u);
-    EXPECT_EQ(static_cast<std::uint8_t>(stored[4]), 0x78); // a zlib stream header
-
-    std::vector<std::uint8_t> read(200, 0);
-    EXPECT_EQ(ReadCompressedBlock(read.data(), 200, file.Get()), 100);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), read.begin()));
+    EXPECT_EQ(stored, Record(static_cast<std::uint32_t>(packed.size()), packed));
+    EXPECT_LT(packed.size(), 30u);
+    EXPECT_EQ(static_cast<std::uint8_t>(packed[0]), 0x78); // a zlib stream header
+
+    EXPECT_EQ(ReadBlock(200, file), block);
 }
 
 TEST(CompressedBlock, BlocksFollowOneAnotherInAFile)
@@ -93,17 +108,14 @@
     // One block shrinks well and the other is noise, so the file holds records of both kinds.
     std::vector<std::uint8_t> first(20000, 1), second = RandomBytes(300);
     MemoryFile file;
-    ASSERT_EQ(WriteCompressedBlock(first.data(), 20000, file.Get()), 20000);
-    ASSERT_EQ(WriteCompressedBlock(second.data(), 300, file.Get()), 300); // small blocks may grow
+    ASSERT_EQ(WriteBlock(first, file), 20000);
+    ASSERT_EQ(WriteBlock(second, file), 300); // small blocks may grow
     file.Rewind();
-    std::vector<std::uint8_t> read(40000);
     // The destination is larger than either block, so the results must come from the records. Each
     // read has to stop exactly at the end of its record, or the next one would take its length
     // from the wrong bytes.
-    ASSERT_EQ(ReadCompressedBlock(read.data(), 40000, file.Get()), 20000);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), read.begin()));
-    ASSERT_EQ(ReadCompressedBlock(read.data(), 40000, file.Get()), 300);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), read.begin()));
+    ASSERT_EQ(ReadBlock(40000, file), first);
+    EXPECT_EQ(ReadBlock(40000, file), second);
 }
 
 TEST(CompressedBlock, WriteRefusesBadArgumentsAndLargeBlocksThatDoNotShrink)
@@ -123,7 +135,7 @@
 {
     std::vector<std::uint8_t> block(1000, 3);
     MemoryFile good;
-    ASSERT_EQ(WriteCompressedBlock(block.data(), 1000, good.Get()), 1000);
+    ASSERT_EQ(WriteBlock(block, good), 1000);
     std::string record = good.Contents();
     std::uint32_t n = static_cast<std::uint32_t>(record.size() - 4);
     std::string damaged = record;
@@ -152,9 +164,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryFile file(c.bytes);
-        // Without this each read would start at the end of the file and return 0 for the wrong
-        // reason.
-        file.Rewind();
         std::vector<std::uint8_t> read(2000, 0xEE);
         EXPECT_EQ(ReadCompressedBlock(read.data(), c.size, file.Get()), 0);
     }
